The sliding-wall tests look at a wall only when it stands at one of its ends, and the test for a stopped wall checks only where the wall is five seconds later. A wall stopped in its first pause could ignore the stop, make a full round trip and still pass. Make the tests cover the whole movement: a stopped wall reaches one end and stays there, also when stopped on the way right; slides between the ends run straight and follow the curve set for their direction; and moving the end-point objects after launch does not change where the wall goes.

The weak spot that matters most is the test for a stopped wall. It makes a wall that goes left first, runs one frame, runs on to `stopAt`, invokes Stop, runs five more seconds and then compares the position with `LeftPosition()`. Only that final position is examined, so anything the wall does during the five seconds goes unnoticed.

That matters because of the timetable. Slides take 2 s and pauses 0.5 s, so a running wall arrives at 2 s, 4.5 s and 7 s, and it leaves at 2.5 s and 5 s. After the arrival at 7 s it rests on the left again until 7.5 s.

Take `stopAt` as 2.2. The single frame of 0.02 s plus the run puts the stop at 2.22 s, and five seconds later the clock stands at 7.22 s. A wall that ignored Stop completely would have gone right, come back and be resting on the left at exactly that moment. The present check passes for it, although the comment says that such a wall must not leave the end again.

The case with `stopAt` at 1.0 is sounder, but only by luck. The check falls at 6.02 s, when a running wall is on its way back from the right. Picking a different waiting time for the other case would repair it as well, but the test would then still depend on arithmetic that nobody sees when the durations change. I prefer to check what the wall does throughout the five seconds.

`Stays` already does most of that work. It runs the frames and sorts each position into left end, right end or neither, but it throws away every position that is not at an end. I split it into two parts: `Track` runs the scene and records time and position after every frame, and `Stays` turns such a record into rests. The grouping rule stays as it is, including the limit of one and a half frames between two sightings of the same stay.

With the record in hand, the stop test can ask for exactly one stay, at the expected end, whose last sighting is the last frame recorded. For the wall stopped at 2.22 s that ignores the call, the record holds three stays, left, right and left, and the test fails at the count. A wall that obeys gives one stay that begins with the first recorded frame and lasts to the end. I keep the comparison of the final position, so nothing that is checked today is lost.

Both present stop times concern the left end. The comment on `Stop` in `BarrierMoveTransition` says that a slide under way completes and the wall rests where it ends, which applies equally to a slide to the right. I add a stop at 3.5 s, in the middle of the second slide, and the expected end becomes part of the case. I also check `Stopped()` just before and just after the call, since it is public and its meaning is plain.

The second gap is the path itself. The wall of these tests has a named curve for the slide to the right and keeps the default for the slide to the left. The timetable test would accept a wall that ignores both curves, because any curve that starts and ends on time gives the same arrivals. It would also accept a wall that swaps the two directions.

For the slide to the right I compare each recorded position with the in-out sine formula. The start and duration come from the record, from the last sighting on the left to the first on the right. A quarter of the way through, the formula gives about 0.146 of the distance, which is x = -1.41 between ends at -2 and 2, while a linear slide would be at -1. The steepest part moves about 0.063 m in a frame, so a tolerance of 0.1 m absorbs a frame of misalignment and still rejects a linear slide. I also require that the wall never moves backwards on this slide.

For the slide to the left I don't want to copy the constants of the tween library into the test. What marks an OutBack curve is that it runs past its target and returns. With the usual constant the overshoot is about a tenth of the distance, here 0.4 m, so I only ask for more than 0.1 m beyond the left end. In-out sine stays between the ends and fails that check, so swapped curves are caught from both sides.

The first slide needs care. `MakeWall` places the two end points but not the wall, so where the first slide begins is a matter for the barrier and not something this test should fix. I therefore judge curves only on slides that run from one end to the other. The straight-line check likewise begins at the first arrival: from there on y and z must keep the values shared by both ends.

The third gap is the end points. The header says that their world positions are taken when the wall is first enabled, yet the test objects hold still throughout, so a wall that read them again at each slide would pass. I keep the two objects in the fixture, let the wall launch, move both objects away and follow it through three arrivals. The second and third slides both begin after the move, so each direction is covered. The remembered positions must equal the ones the objects had before, otherwise a drifting `LeftPosition()` would make the stays agree with a wrong path.

There are two technical points. `configure` captures by copy, and using fixture members inside it would capture `this` implicitly, which C++20 deprecates. I therefore leave the local pointers for the lambda and store them in the members separately. The time values in a stay are copied from the record unchanged, so comparing the last stay with the last sighting is exact, and selecting the frames strictly between two stays is safe.

What remains an assumption is that the tween library uses the common definitions of its named curves. That is very likely, and the tolerances leave room for small differences. The new cases use the same ends and durations as the timetable test, so their arrivals should fall on the same frames, and the barriers themselves need no change.

@@ -4,7 +4,9 @@
  * visitor that is moved into it, and barriers whose fields are set by the current configure
  * function. The tests go from the trigger and the shared start to the spin, swing and slide
  * motions, and end with an unknown easing name. Since configure stays in force until it is
- * replaced, a test has to set it before it makes the barrier it is meant for.
+ * replaced, a test has to set it before it makes the barrier it is meant for. The slide tests
+ * record where the wall stands after every frame and judge its rests and its path from that
+ * record, so that nothing it does between two checks goes unseen.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -377,37 +380,62 @@
 // are exact to about a frame.
 struct Stay {
     bool left;
-    double from, to;  // seconds since the launch
-};
-
-// Where the wall rests, each stay from its arrival to its departure.
-std::vector<Stay> Stays(BarrierTest& test, BarrierMoveTransition& wall, float seconds) {
-    std::vector<Stay> stays;
+    double from, to;  // on the clock of the recorded path
+};
+
+// Where the wall stood at the end of one frame.
+struct Sighting {
+    double at;  // seconds since the recording began
+    glm::vec3 position;
+};
+
+// Runs the scene for `seconds` and records the wall after every frame.
+std::vector<Sighting> Track(BarrierTest& test, const BarrierMoveTransition& wall, float seconds) {
+    std::vector<Sighting> path;
     // Read before the first frame, so the times count from the wall's launch only if the wall has
     // just been made.
     const double start = hm::Time::TimeSinceStart();
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) {
         test.Frames(1, kStep);
-        const glm::vec3 p = wall.transform()->Position();
-        const double now = hm::Time::TimeSinceStart() - start;
+        path.push_back({hm::Time::TimeSinceStart() - start, wall.transform()->Position()});
+    }
+    return path;
+}
+
+// Where the wall rests, each stay from its arrival to its departure.
+std::vector<Stay> Stays(const std::vector<Sighting>& path, const BarrierMoveTransition& wall) {
+    std::vector<Stay> stays;
+    for (const Sighting& s : path) {
         // Stays empty while the wall is between its ends; those frames are skipped and so close
         // the current stay.
         std::optional<bool> at;
-        if (glm::distance(p, wall.LeftPosition()) < 1e-4f) at = true;
-        if (glm::distance(p, wall.RightPosition()) < 1e-4f) at = false;
+        if (glm::distance(s.position, wall.LeftPosition()) < 1e-4f) at = true;
+        if (glm::distance(s.position, wall.RightPosition()) < 1e-4f) at = false;
         if (!at) continue;
         // Sightings one frame (0.02 s) apart belong together, as the limit is 0.03 s. After a
         // longer gap, or at the other end, a new stay begins.
-        if (!stays.empty() && stays.back().left == *at && now - stays.back().to < kStep * 1.5)
-            stays.back().to = now;
+        if (!stays.empty() && stays.back().left == *at && s.at - stays.back().to < kStep * 1.5)
+            stays.back().to = s.at;
         else
-            stays.push_back({*at, now, now});
+            stays.push_back({*at, s.at, s.at});
     }
     return stays;
+}
+
+// The frames of the slide that leads from one stay to the next, without the stays themselves.
+std::vector<Sighting> Between(const std::vector<Sighting>& path, const Stay& before, const Stay& after) {
+    std::vector<Sighting> slide;
+    for (const Sighting& s : path)
+        if (s.at > before.to && s.at < after.from) slide.push_back(s);
+    return slide;
 }
 
 class SlideTest : public BarrierTest {
 protected:
+    // The end points of the wall made last, for tests that move them.
+    hm::GameObject* left_ = nullptr;
+    hm::GameObject* right_ = nullptr;
+
     // The end points are objects of their own and not children of the wall, so they hold still
     // while it moves. Each call makes a new pair. Only the slide to the right is given a curve by
     // name; the other way keeps its default.
@@ -416,6 +444,8 @@
         left->transform()->SetPosition({-2, 1, 5});
         hm::GameObject* right = scene().CreateObject("Right");
         right->transform()->SetPosition({2, 1, 5});
+        left_ = left;
+        right_ = right;
         configure = [=](BarrierTransition& b) {
             auto& wall = static_cast<BarrierMoveTransition&>(b);
             wall._startOnLeftSide = startOnLeft;
@@ -434,7 +464,7 @@
         SCOPED_TRACE(startOnLeft ? "left first" : "right first");
         BarrierMoveTransition* wall = MakeWall(startOnLeft);
         // At 7.2 s the wall has just arrived for the third time and is still in its pause.
-        const std::vector<Stay> stays = Stays(*this, *wall, 7.2f);
+        const std::vector<Stay> stays = Stays(Track(*this, *wall, 7.2f), *wall);
         ASSERT_EQ(stays.size(), 3u);
         // Slides of 2 s, pauses of 0.5 s (give or take a frame).
         const double arrive[] = {2, 4.5, 7}, leave[] = {2.5, 5};
@@ -454,19 +484,88 @@
 }
 
 TEST_F(SlideTest, AStoppedWallRestsAtTheEndItReaches) {
-    // The first slide lasts until 2 s and the pause until 2.5 s. A wall stopped at 1 s still has
-    // to finish its slide to the left end, and one stopped at 2.2 s must not leave it again.
-    for (float stopAt : {1.0f, 2.2f}) {  // during the first slide, in the pause after it
-        SCOPED_TRACE(stopAt);
+    struct StopCase {
+        float at;
+        bool left;  // the end where the wall must come to rest
+    };
+    // The first slide lasts until 2 s, the pause until 2.5 s and the slide to the right until
+    // 4.5 s. A wall stopped during a slide still has to finish it, and one stopped in the pause at
+    // 2.2 s must not leave the left end again.
+    for (const StopCase& c : {StopCase{1.0f, true}, StopCase{2.2f, true}, StopCase{3.5f, false}}) {
+        SCOPED_TRACE(c.at);
         BarrierMoveTransition* wall = MakeWall(true);
-        // Launches the wall, so that stopAt counts from the start of the slide.
+        // Launches the wall, so that the time of the stop counts from the start of the slide.
         Frames(1, kStep);
-        Run(stopAt);
+        Run(c.at);
+        EXPECT_FALSE(wall->Stopped());
         ASSERT_TRUE(hm::InvokeMethod(wall, "Stop"));
-        Run(5);
-        EXPECT_LT(glm::distance(wall->transform()->Position(), wall->LeftPosition()), 1e-4f);
+        EXPECT_TRUE(wall->Stopped());
+        // Five seconds are enough for a wall that ignores Stop to go away and come back, so the
+        // last position alone would not tell; the whole record must hold a single stay.
+        const std::vector<Sighting> path = Track(*this, *wall, 5);
+        const std::vector<Stay> stays = Stays(path, *wall);
+        ASSERT_EQ(stays.size(), 1u) << "a stopped wall reaches one end and stays there";
+        EXPECT_EQ(stays[0].left, c.left);
+        EXPECT_DOUBLE_EQ(stays[0].to, path.back().at) << "still there in the last frame";
+        const glm::vec3 end = c.left ? wall->LeftPosition() : wall->RightPosition();
+        EXPECT_LT(glm::distance(wall->transform()->Position(), end), 1e-4f);
         scene().DestroyImmediate(wall->gameObject());
     }
+}
+
+TEST_F(SlideTest, ASlideFollowsTheCurveOfItsDirectionInAStraightLine) {
+    BarrierMoveTransition* wall = MakeWall(true);
+    const std::vector<Sighting> path = Track(*this, *wall, 7.2f);
+    const std::vector<Stay> stays = Stays(path, *wall);
+    ASSERT_EQ(stays.size(), 3u);
+    const glm::vec3 left = wall->LeftPosition(), right = wall->RightPosition();
+
+    // To the right by name: in-out sine. The steepest part covers about 0.063 m a frame, so the
+    // tolerance allows for one frame of misalignment but not for a linear slide, which is 0.41 m
+    // off after a quarter of the time.
+    const std::vector<Sighting> toRight = Between(path, stays[0], stays[1]);
+    ASSERT_GT(toRight.size(), 90u) << "2 s are 100 frames";
+    const double duration = stays[1].from - stays[0].to;
+    float last = left.x;
+    for (const Sighting& s : toRight) {
+        const float part = static_cast<float>((s.at - stays[0].to) / duration);
+        const float eased = 0.5f * (1 - std::cos(glm::pi<float>() * part));
+        EXPECT_NEAR(s.position.x, glm::mix(left.x, right.x, eased), 0.1f) << s.at;
+        EXPECT_GE(s.position.x, last) << "no way back at " << s.at;
+        last = s.position.x;
+    }
+
+    // To the left by default: OutBack, which runs past its end and returns to it.
+    float furthest = right.x;
+    for (const Sighting& s : Between(path, stays[1], stays[2]))
+        furthest = std::min(furthest, s.position.x);
+    EXPECT_LT(furthest, left.x - 0.1f);
+
+    // The ends differ in x alone. The way to the first end is left out, since it begins wherever
+    // the wall was.
+    for (const Sighting& s : path) {
+        if (s.at < stays[0].from) continue;
+        EXPECT_NEAR(s.position.y, left.y, 1e-3f) << s.at;
+        EXPECT_NEAR(s.position.z, left.z, 1e-3f) << s.at;
+    }
+}
+
+TEST_F(SlideTest, MovingTheEndPointsAfterTheLaunchDoesNotMoveTheEnds) {
+    BarrierMoveTransition* wall = MakeWall(true);
+    const glm::vec3 left = left_->transform()->Position();
+    const glm::vec3 right = right_->transform()->Position();
+    Frames(1, kStep);
+    left_->transform()->SetPosition({-6, 4, 5});
+    right_->transform()->SetPosition({6, 4, 5});
+    // Long enough for one slide each way that begins after the move.
+    const std::vector<Stay> stays = Stays(Track(*this, *wall, 7.2f), *wall);
+    // Stays measures against these two, so they have to be the old places themselves.
+    EXPECT_LT(glm::distance(wall->LeftPosition(), left), 1e-4f);
+    EXPECT_LT(glm::distance(wall->RightPosition(), right), 1e-4f);
+    ASSERT_EQ(stays.size(), 3u);
+    EXPECT_TRUE(stays[0].left);
+    EXPECT_FALSE(stays[1].left);
+    EXPECT_TRUE(stays[2].left);
 }
 
 TEST_F(BarrierTest, AnUnknownEasingNameIsAnErrorNamingTheBarrier) {
